The tests follow a temporary replacement file only through to a successful commit. TempBeside also promises that a replacement which is not committed is removed and the target stays as it was, and that promise protects a user's file when a write fails. Please cover giving up a replacement, both before anything is written and after bytes have reached the temporary file.

The opening comment describes the one replacement test as create, write, close, commit. The end of that test checks that the target reads "new" and that the folder holds one file. That is the successful half of what TempBeside is for. Its header also says that, without commit(), the destructor removes the temporary file, so a failed write leaves the target as it was. That half matters more to a user, because it applies exactly when something has gone wrong, and the sequence in the opening comment does not reach it.

I want a separate test rather than another round in the existing loop. That loop is about target names and ends each round with a committed file, whereas giving up needs the TempBeside object to be destroyed before the checks run. An inner block does this plainly: the object lives inside it, and the assertions about what is left come after its closing brace. The path has to be copied into a QString outside the block, since path() returns a reference into an object that is gone by then.

Two moments of giving up are worth covering: an empty temporary file, and one that already holds bytes. With the target holding "old", the first round writes an empty QByteArray and the second writes "new". In both rounds I expect the target to read "old" before and after the object goes, the recorded path to no longer exist, and the folder count to drop from 2 to 1. By contrast, the present test only shows the target reading "new" with a count of 1 after a commit. If the destructor stopped removing the file, that test would probably still pass, since commit has already renamed the temporary file, while the new one would find 2 files.

The checks must not pass for the wrong reason. If no temporary file had been made, its absence afterwards would prove nothing, and opening a QFile with WriteOnly would quietly create one at that path. So the count of 2 is asserted right after created() succeeds and before the file is opened. It uses the same QDir::Files | QDir::Hidden filter as the later count, which also shows that the filter does see the temporary file. The result of write() is compared with the size of the bytes, and the file is closed inside the block, so in the second round the bytes have left QFile's buffer before the object is destroyed.

Both rounds can share one folder and one target, because a correct round leaves the folder as it found it; a leftover from the first would also show up in the second round's count. The opening comment says that the last two tests write into a temporary folder, which becomes false with a third, so it has to be reworded. Nothing in TempBeside itself needs to change, as the test only pins down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks path handling first as plain text, then against real files. The first three tests split,
  * join and clean Windows, UNC and native paths and compare strings, so the paths they name need
- * not exist. The last two write into a temporary folder: one asks whether two spellings reach one
- * file, the other replaces a file through a temporary one beside it, in the order create, write,
- * close, commit.
+ * not exist. The last three write into a temporary folder: one asks whether two spellings reach one
+ * file, one replaces a file through a temporary one beside it, in the order create, write, close,
+ * commit, and one gives the replacement up before commit and expects the old file untouched.
  */
 #include "platform/system/FileSystem.h"
 #include "platform/system/TempBeside.h"
@@ -149,3 +149,30 @@
         QFile::remove(target);
     }
 }
+
+// A replacement that is never committed goes with its object, and the target keeps its bytes.
+TEST(TempBesideAbandoned, TheTargetStaysAndTheTemporaryGoes)
+{
+    TempFolder folder;
+    const QString target = folder.write(QStringLiteral("a.tif"), "old");
+    // Given up while the temporary file is still empty, then with bytes already in it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("new")}) {
+        QString left;
+        {
+            TempBeside temp(target);
+            QString error;
+            ASSERT_TRUE(temp.created(&error)) << error.toStdString();
+            left = temp.path();
+            // Counted before the open below, which would create a file that is missing.
+            ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            QFile f(left);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            f.close();
+            EXPECT_EQ(TempFolder::read(target), QByteArray("old"));
+        }
+        EXPECT_FALSE(QFile::exists(left));
+        EXPECT_EQ(TempFolder::read(target), QByteArray("old"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
